ExchangeSortByFrequency groups all counts by value even when none of the requested passes would move an entry, as with equal or already falling counts. Recognise such input up front and return its order directly, sparing that work. The returned orders must stay the same.

Once limit is known to be non-zero, ExchangeSortByFrequency always declares positions and classStart and calls GroupByValue over the whole of counts. It does this even when the exchange sort has nothing to do. Pass i moves something only if a later count is strictly greater than the one at position i, so equal counts, or counts that already fall, leave every entry where it is. The answer is then simply the indices from 0 to limit - 1, and the grouping is wasted.

I want the check to follow the limit instead of asking whether the whole list is sorted. Two conditions are enough: the first limit counts never rise, and no count after them is greater than the last of them. Each count in that prefix is then at least as great as everything behind it, so none of the first limit passes can move an entry. A plain sortedness test over all of counts would miss lists with an unordered tail that the caller did not ask for. The check belongs in a small helper called before GroupByValue, so that matching input also skips the two vectors.

With counts 3, 1, 2 and a limit of 1, the present lines group all three counts to arrive at index 0. The new lines see that neither 1 nor 2 exceeds 3 and return index 0 at once. With counts 3, 1, 4 and a limit of 2, the prefix falls, but 4 is greater than 1, so the check fails and the call goes on to GroupByValue as it does today. The result there is still 2, 0.

The helper reads counts[limit - 1], so it has to run after the return for a limit of 0. Input that fails the check pays for one extra scan of at most counts.size() elements, and the scan stops at the first rise or the first greater later count. Tests should pin down equal counts, a falling prefix with an unordered tail, and a falling prefix beaten by a later count, each compared with ExchangeSortByFrequencyOnTree. That function keeps running its passes in full, so it remains an independent reference.

@@ -149,6 +149,18 @@
         }
     }
     return start;
+}
+
+// Whether the first `limit` passes (at least one) move nothing: the first `limit` counts never
+// rise, and no later count beats the last of them.
+bool PassesMoveNothing(std::span<const std::int32_t> counts, std::size_t limit) {
+    const auto rest = counts.begin() + static_cast<std::ptrdiff_t>(limit);
+    if (!std::is_sorted(counts.begin(), rest,
+                        [](std::int32_t a, std::int32_t b) { return a > b; })) {
+        return false;
+    }
+    const std::int32_t last = counts[limit - 1];
+    return std::none_of(rest, counts.end(), [last](std::int32_t c) { return c > last; });
 }
 
 // The positions of the counts grouped by value: classes in falling value, positions rising
@@ -213,6 +225,14 @@
     if (limit == 0) {
         return {};
     }
+    if (PassesMoveNothing(counts, limit)) {
+        // Every entry asked for stays where it is, so there is nothing to group.
+        std::vector<std::size_t> unmoved(limit);
+        for (std::size_t i = 0; i < limit; ++i) {
+            unmoved[i] = i;
+        }
+        return unmoved;
+    }
     std::vector<std::uint32_t> positions;
     std::vector<std::uint32_t> classStart;
     GroupByValue(counts, positions, classStart);
